The sound script can call load_sample and load_music from an event function as well as while the file runs. A sound that fails to load during an event is never reported, so the event stays silent with no explanation. Names are also lost when the script stops with an error after a failed load: only the script error is shown. Show failed sounds on screen in both cases, below the script error if there is one. List each name once, however often it is tried. An event should still return the channel its function chose.

recordLoadFailure appends the script's name for a sound to the string loadFailures, and raiseLoadFailures turns that string into a SquirrelError. The throw happens after readEventTable, both at the first load and at a reload. So a recorded name reaches the screen only if the script ran to its end and its event table could be read. On any other path the name is recorded and then not shown.

The first such path is soundEvent. It calls the bound function through callInt and returns the result straight away, so it does not look at loadFailures. A script function can load a sound lazily, on its first event, because the loading functions are registered for the script to call whenever it likes. If that file is missing, load_sample gives the script 0 and the player hears nothing. The name sits in a string that this event does not display.

The second path is a script that fails after a failed load. When include or reloadFiles returns false, the throw happens before raiseLoadFailures is reached, and showScriptError prints only the text it was given. That is an unhelpful moment to drop the names, because the 0 returned for a missing sound may well be what made the script fail.

The obvious small fix is to call raiseLoadFailures after callInt in soundEvent, but it goes wrong in two ways. The throw would discard the channel, although the function may have chosen a perfectly good sound and only failed to load a second one. And since loadFailures stays non-empty once something has failed, each later event with a bound function would throw again, so one missing file would silence the events that work.

So I separate recording a failure from showing it. loadFailures becomes a vector of names, and a flag, loadFailuresUnshown, says whether a name has been added since the last message. reportLoadFailures shows the list only when that flag is set and returns whether it did so. It throws nothing, which lets soundEvent keep the channel it already has.

The text is built in showScriptError, because the names have to appear with a script error as well as alone. It starts with "Error in sound script:\n", adds the error text if there is one, then adds the "Can't load sound files:\n" heading and one name per line if anything failed. A null text means there is no script error, only failed loads. A run whose only problem is one missing file therefore gives the same message as it does today.

Take an event function that calls load_sample("laser.wav", 4, 0) for a file that does not exist and then returns 0, with an audio output present. Under the present lines soundEvent returns 0 and shows nothing, while loadFailures holds the heading and "laser.wav". With the new lines soundEvent still returns 0, and the error message becomes "Error in sound script:\nCan't load sound files:\nlaser.wav\n". If the same function returned a valid channel from another sample instead, that channel would be returned along with the message.

Now take a script that fails to load "laser.wav" while the file runs and then stops with the error "bad index". Today the message is "Error in sound script:\nbad index", and the missing file goes unmentioned. Afterwards it is "Error in sound script:\nbad index\nCan't load sound files:\nlaser.wav\n". The newline before the heading is added only when the message does not already end in one, so an error text with its own final newline does not leave a blank line. With no failed loads, the error text is shown exactly as before.

Repeated attempts matter more once events count. A function that retries a missing file each time would lengthen the present string by one line per event. recordLoadFailure therefore compares the name with those already recorded and returns if it finds it, without setting the flag, so the message is not set again each time either. A name that the script tries twice in a single run is now listed once rather than twice, which is a small visible difference. The comparison is on the exact name the script passed, and a linear search is enough for a list of missing files.

Showing the whole list, rather than just the newest name, is deliberate. setErrorMessage replaces the previous text, so a message with only the event's failure would wipe out the names from the load. For the same reason, a script error raised by an event now carries any names recorded earlier. A name stays in the list until the list is emptied, even if the file turns up in the meantime. I expect that to happen before each load and reload, which still has to be checked, and a clear() call works on the vector as it did on the string.

The flag needs no separate reset. Each of the three places that run script code, namely the load, the reload and soundEvent, finishes either in reportLoadFailures or in a catch that calls showScriptError, and showScriptError clears the flag. A reload must also keep logging "sound script reloaded" only when nothing failed. Today the throw skips that line, so the new code logs it only if reportLoadFailures returns false. Without an audio output nothing is recorded, because the soundAvailable check still comes first.

A test should pin down both paths with the offline sound engine, where loads really are attempted. One case raises an event whose function loads a missing file, and checks the message and the returned channel. Raising it a second time after clearing the message should leave the message empty, which proves that the name is neither repeated nor shown again. Another case runs a script that fails a load and then throws, and expects the error text followed by the name. The game plays whatever channel soundEvent returns, so a case with a working channel beside a missing file is worth having too.

@@ -3,9 +3,10 @@
  * native functions, runs the file and then binds each event name found in its global events table
  * to a function. The script loads sounds through those functions, which keep every handle in
  * samples or streams so that closing or reloading can free them, and collect failed names into
- * loadFailures, which is raised as a script error. soundEvent calls the bound function and takes
- * its integer result as the channel to play. A reload releases the functions and sounds before
- * running the files again.
+ * loadFailures. These are shown as a script error after the files ran and after any event whose
+ * function failed to load a sound. soundEvent calls the bound function and takes its integer
+ * result as the channel to play. A reload releases the functions and sounds before running the
+ * files again.
  */
 #include "sound/soundScript.h"
 
@@ -30,7 +31,10 @@
 // One slot per SoundEvent; an unbound slot means the event plays nothing.
 sqbind::SqFunc eventFunctions[SOUND_EVENT_COUNT];
 std::vector<SoundHandle> samples, streams;
-std::string loadFailures;  // "Can't load sound files:\n" and a name per line
+// The sounds that could not be loaded, under the script's names and each name once.
+std::vector<std::string> loadFailures;
+// Whether a name was added to loadFailures since the last error message was shown.
+bool loadFailuresUnshown = false;
 // The state of the script's random generator, reseeded from random64 at each load.
 uint64_t scriptRandom = 0;
 
@@ -38,9 +42,12 @@
 {
     // Without an audio output nothing loads, and that is not the script's fault.
     if (!soundAvailable()) return;
-    if (loadFailures.empty()) loadFailures = "Can't load sound files:\n";
-    loadFailures += name;
-    loadFailures += "\n";
+    // An event function may try the same missing file every time it is called; its name is listed
+    // and shown only once.
+    for (const std::string& failed : loadFailures)
+        if (failed == name) return;
+    loadFailures.push_back(name);
+    loadFailuresUnshown = true;
 }
 
 // --- The functions the script calls ---------------------------------------
@@ -136,17 +143,33 @@
         if (!eventFunctions[e].bound()) logPrint("warning: no sound for event '%s'", soundEventName(e));
 }
 
-void raiseLoadFailures()
-{
-    // Load failures leave as a script error, so they reach the same error message as a broken
-    // script.
-    if (!loadFailures.empty()) throw sqbind::SquirrelError{loadFailures.c_str()};
-}
-
+// Shows a script error, followed by the sounds that could not be loaded. A null text shows the
+// load failures alone.
 void showScriptError(const char* text)
 {
-    std::string message = std::string("Error in sound script:\n") + text;
+    std::string message = "Error in sound script:\n";
+    if (text) message += text;
+    if (!loadFailures.empty()) {
+        // The list starts on its own line, whether or not the error text ends with a newline.
+        if (message.back() != '\n') message += "\n";
+        message += "Can't load sound files:\n";
+        for (const std::string& name : loadFailures) {
+            message += name;
+            message += "\n";
+        }
+    }
     setErrorMessage(message.c_str());
+    // The message holds the whole list, so nothing is left to report.
+    loadFailuresUnshown = false;
+}
+
+// Shows the load failures if there are new ones, and returns whether there were. It does not
+// throw, so an event can still return its channel.
+bool reportLoadFailures()
+{
+    if (!loadFailuresUnshown) return false;
+    showScriptError(nullptr);
+    return true;
 }
 
 const char* lastScriptError()
@@ -182,7 +205,7 @@
     try {
         if (!scriptVM->include(fileName)) throw sqbind::SquirrelError{lastScriptError()};
         readEventTable();
-        raiseLoadFailures();
+        reportLoadFailures();
     } catch (const sqbind::SquirrelError& e) {
         showScriptError(e.message);
     }
@@ -200,8 +223,8 @@
     try {
         if (!scriptVM->reloadFiles(true)) throw sqbind::SquirrelError{lastScriptError()};
         readEventTable();
-        raiseLoadFailures();
-        logPrint("sound script reloaded");
+        // A reload with missing sounds shows its error instead of the success line.
+        if (!reportLoadFailures()) logPrint("sound script reloaded");
     } catch (const sqbind::SquirrelError& e) {
         showScriptError(e.message);
     }
@@ -227,10 +250,14 @@
     }
     if (!eventFunctions[index].bound()) return 0;
     ASSERT(scriptVM);
+    uint32_t channel = 0;
     try {
-        return (uint32_t)eventFunctions[index].callInt();
+        channel = (uint32_t)eventFunctions[index].callInt();
+        // The function may have loaded sounds itself. A failure is shown, but the channel it chose
+        // still plays.
+        reportLoadFailures();
     } catch (const sqbind::SquirrelError& e) {
         showScriptError(e.message);
-        return 0;
-    }
-}
+    }
+    return channel;
+}
